The DrawList tests leave much of what a drawing loop relies on unchecked. They compare entry names, but not which object and renderer an entry points to. A height of 0 also passes when an entry still gets an animation matrix, although it should get none. Nothing covers a hidden object, a switched-off renderer, an animator switched back on, a part moved under an inner animated object, or a second scene loaded over the first. Please cover these cases and keep the existing checks, so that a mistake there fails a test instead of showing up as a wrong picture.

The tests see the list through two narrow views. One is a vector of names, compared in hierarchy order, where the wire carries the suffix "(line)". The other is lift, a single height taken from the animation matrix. Both are good for readable expectations, but each throws information away, and the code that draws needs exactly that information. An entry is only useful if its pointers are right and if the presence or absence of a matrix is right.

The name comparison is the first weak spot. RenderersInHierarchyOrder expects Door, Panel, Hatch, Lamp and "Wire (line)" and stops there. Suppose the Panel entry carried the Door's MeshRenderer by mistake: the vector of names would still be equal and the test would pass, while the panel would be drawn with the wrong mesh. Comparing object with t.find and mesh with t.component for the same name makes that case fail, and the failure message names the entry.

The wire needs the mirrored check. DrawList.h says that one of mesh and line is set in an entry, so the four mesh entries should have a null line, and the wire should have a null mesh and a line that is not null. I do not compare the wire's line with the component itself, because that needs the complete LineRenderer type, and I would have to assume where its header is. The null checks already pin down which of the two pointers is filled.

The second weak spot is that lift returns 0 both for a null pointer and for a matrix whose translation has y equal to 0. Take the Lamp in the opened-door test. If animation returned a matrix that shifted the lamp 2 units along x, lift("Lamp") would be 0 and the present check would pass. What the header promises is null when nothing above the entry moves, so a separate question is needed: is there any matrix at all?

I answer it with a small helper beside lift, called unmoved, which is true only when animation gives nullptr. The alternative is to make lift itself tell the two cases apart, for example with a NaN or an optional. That would complicate every height comparison for the sake of a few null checks. A second helper keeps the existing expectations as they are, and the new checks stand beside them, so no check gets weaker.

The null check fits in four situations. The Lamp has no animator in the opened-door test. The Panel hangs on a door whose animator is switched off. Extra has been moved off the door, and it is still free of any animation after the door is destroyed. The switched-off case deserves a second look, because the animator component still exists there. The header describes an offset as present when an enabled animator is at or above the entry, so null is the documented answer for the Panel.

Switching the door's animator off is tested today, but switching it on again is not. The two directions can fail separately: a list that forgot a disabled animator could pass the first and fail the second, since enabling a component does not change the hierarchy. I therefore enable it again, update at time 10, and expect the door to be lifted, the panel to have the door's lift, and the hatch to be higher than the door.

The nesting rule also needs a case in which an object changes its nearest animated object without leaving the outer one. With Door and Hatch both open, the Panel starts directly on the door, so its lift is below the hatch's. After it moves under the hatch, it should have exactly the hatch's lift, which is more than the door's. A list that kept the old owner would still report the door's lift for the Panel and fail. The order changes as well, to Door, Hatch, Panel, Lamp, "Wire (line)".

The destroy case gains one more check. In that test the Lamp has its own open animator, and the door and hatch disappear from the scene. Entries refer to animated objects by index, so the Lamp's index probably shifts when the two animators in front of it are gone. The names alone cannot show whether the Lamp still finds its own offset. Expecting a positive lift for the Lamp and no matrix for Extra, at the same time 10, covers both sides of that.

Visibility is a deliberate part of the design: active flags and enabled renderers are read each frame by the code that draws, so the list must keep such entries. I deactivate the Door and disable the Lamp's renderer after a first update, and expect the same names as before. That alone could pass simply because the list is not rebuilt, so I then create a Sign with a renderer, which forces a rebuild, and expect the hidden entries still in place with Sign at the end.

For the scene change I load a second scene through loadJson under another name and keep using the same DrawList. It matters that the list has been filled before the load, because its old entries point to objects that are gone afterwards. The next update has to replace them all, and the expected names are then Bar, Bolt and Tree. Loading it with ASSERT_TRUE stops the test early if the scene itself does not load.

This scene also provides an animator on an object without a renderer. The Gate must not appear as an entry, yet Bar and Bolt must both refer to it, so I expect an animated index of at least 0 that is equal for the two, and -1 with no matrix for the Tree. I do not assert a height for Bar. How far a state lifts an object without a mesh is probably up to the animation code, and the index is what the header actually defines.

The limits I keep to are those of the header and of the checks that already hold. I do not state exact heights, and I do not test intermediate times, since neither is fixed there. The comment at the top of the file lists what happens between updates, so it has to mention hiding and the second scene too. Everything else stays within the existing fixture, and the new cases use the same update-then-read order as the present ones.

@@ -3,7 +3,8 @@
  * what order, and how far animation moves them. The tests change the scene, call update with a
  * time, and only then read entries and lifts, since those show the scene as of the last update.
  * Objects are added, moved to another parent and destroyed between updates to show that the list
- * follows.
+ * follows; hiding an object or switching a renderer off must not drop its entry. A second scene is
+ * loaded over the first one to show that no old entry stays.
  */
 #include "platform/gl/DrawList.h"
 
@@ -28,6 +29,15 @@
   {"name": "Wire", "components": [{"type": "LineRenderer"}]}
 ]})";
 
+// Loaded over the first scene. The gate has an animator but nothing to draw, and its two parts
+// hang on it; the tree stands by itself.
+constexpr const char* kYardScene = R"({"objects": [
+  {"name": "Gate", "components": [{"type": "Animator"}], "children": [
+    {"name": "Bar", "components": [{"type": "MeshRenderer"}]},
+    {"name": "Bolt", "components": [{"type": "MeshRenderer"}]}]},
+  {"name": "Tree", "components": [{"type": "MeshRenderer"}]}
+]})";
+
 class DrawListTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(t.loadJson(kScene)); }
@@ -53,6 +63,11 @@
         const engine::Mat4* m = list.animation(entry(name));
         return m ? (*m)[3].y : 0.0f;
     }
+    // Whether an entry has no animation matrix at all. A lift of 0 does not tell: a matrix may also
+    // move sideways or not at all.
+    bool unmoved(const std::string& name) const {
+        return list.animation(entry(name)) == nullptr;
+    }
     // The change is dated to time 0, so that the updates at time 10 see the animation well under
     // way.
     void open(const std::string& name) {
@@ -70,6 +85,16 @@
 TEST_F(DrawListTest, RenderersInHierarchyOrder) {
     list.update(t.runtime->scene(), 0);
     EXPECT_EQ(names(), (std::vector<std::string>{"Door", "Panel", "Hatch", "Lamp", "Wire (line)"}));
+
+    // Each entry points to its own object and renderer, and only one kind of renderer is set.
+    for (const char* name : {"Door", "Panel", "Hatch", "Lamp"}) {
+        EXPECT_EQ(entry(name).object, t.find(name)) << name;
+        EXPECT_EQ(entry(name).mesh, t.component<engine::MeshRenderer>(name)) << name;
+        EXPECT_EQ(entry(name).line, nullptr) << name;
+    }
+    EXPECT_EQ(entry("Wire").object, t.find("Wire"));
+    EXPECT_EQ(entry("Wire").mesh, nullptr);
+    EXPECT_NE(entry("Wire").line, nullptr);
 }
 
 TEST_F(DrawListTest, AnOpenedDoorCarriesWhatIsOnItAndInnerAnimationsAddUp) {
@@ -79,6 +104,7 @@
     EXPECT_FLOAT_EQ(lift("Panel"), lift("Door"));
     EXPECT_FLOAT_EQ(lift("Hatch"), lift("Door")) << "the hatch is closed: it only rides along";
     EXPECT_EQ(lift("Lamp"), 0);
+    EXPECT_TRUE(unmoved("Lamp"));
 
     // Both are open now, so the hatch's own movement comes on top of the door's.
     open("Hatch");
@@ -90,7 +116,29 @@
     t.component<engine::Animator>("Door")->setEnabled(false);
     list.update(t.runtime->scene(), 10);
     EXPECT_EQ(lift("Panel"), 0) << "a switched-off animator moves nothing";
+    EXPECT_TRUE(unmoved("Panel"));
     EXPECT_GT(lift("Hatch"), 0);
+
+    // Switched on again, it carries its parts as before, though the hierarchy has not changed.
+    t.component<engine::Animator>("Door")->setEnabled(true);
+    list.update(t.runtime->scene(), 10);
+    EXPECT_GT(lift("Door"), 0);
+    EXPECT_FLOAT_EQ(lift("Panel"), lift("Door"));
+    EXPECT_GT(lift("Hatch"), lift("Door"));
+}
+
+TEST_F(DrawListTest, APartMovesWithTheNearestAnimatedObjectAboveIt) {
+    open("Door");
+    open("Hatch");
+    list.update(t.runtime->scene(), 10);
+    EXPECT_LT(lift("Panel"), lift("Hatch")) << "the panel is on the door, not on the hatch";
+
+    // The panel stays inside the door, but the hatch is now the nearer of the two.
+    t.find("Hatch")->adoptChild(t.find("Door")->releaseChild(*t.find("Panel")));
+    list.update(t.runtime->scene(), 10);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Door", "Hatch", "Panel", "Lamp", "Wire (line)"}));
+    EXPECT_FLOAT_EQ(lift("Panel"), lift("Hatch"));
+    EXPECT_GT(lift("Panel"), lift("Door"));
 }
 
 TEST_F(DrawListTest, FollowsObjectsMadeMovedAndDestroyed) {
@@ -113,6 +161,7 @@
     t.find("Wire")->adoptChild(t.find("Door")->releaseChild(extra));
     list.update(t.runtime->scene(), 10);
     EXPECT_EQ(lift("Extra"), 0) << "moved off the door";
+    EXPECT_TRUE(unmoved("Extra"));
 
     // The door takes its panel and hatch with it. Extra survives because it now hangs under the
     // wire, and for the same reason it is listed after it.
@@ -120,6 +169,34 @@
     t.step();
     list.update(t.runtime->scene(), 10);
     EXPECT_EQ(names(), (std::vector<std::string>{"Lamp", "Wire (line)", "Extra"}));
+    EXPECT_GT(lift("Lamp"), 0) << "the lamp keeps its own animation";
+    EXPECT_TRUE(unmoved("Extra"));
+}
+
+// Whoever draws reads these switches each frame, so the list has to keep the entries.
+TEST_F(DrawListTest, KeepsHiddenObjectsAndSwitchedOffRenderers) {
+    list.update(t.runtime->scene(), 0);
+    const std::vector<std::string> all = names();
+    t.find("Door")->setActive(false);
+    t.component<engine::MeshRenderer>("Lamp")->setEnabled(false);
+    list.update(t.runtime->scene(), 0);
+    EXPECT_EQ(names(), all);
+
+    // The new renderer changes the hierarchy, so the list is made again while they are off.
+    t.runtime->createObject("Sign").addComponent<engine::MeshRenderer>();
+    list.update(t.runtime->scene(), 0);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Door", "Panel", "Hatch", "Lamp", "Wire (line)", "Sign"}));
+}
+
+TEST_F(DrawListTest, FollowsToAnotherScene) {
+    list.update(t.runtime->scene(), 0);
+    ASSERT_TRUE(t.loadJson(kYardScene, "Yard"));
+    list.update(t.runtime->scene(), 10);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Bar", "Bolt", "Tree"})) << "the gate draws nothing";
+    EXPECT_GE(entry("Bar").animated, 0) << "the gate is animated all the same";
+    EXPECT_EQ(entry("Bolt").animated, entry("Bar").animated);
+    EXPECT_EQ(entry("Tree").animated, -1);
+    EXPECT_TRUE(unmoved("Tree"));
 }
 
 } // namespace
